Client and client group names that differ only in spacing count as different names today. With "Baker  Ltd" stored with two blanks, typing "baker ltd" in the client search does not find it, and the checks for a name already in use let a second "Baker Ltd" through. Pasted tabs, line breaks and no-break spaces cause the same trouble. Searches and name checks should disregard how a name is spaced, as they already disregard case. A search of blanks alone should list all live clients, and a blank company should never count as taken. Stored names must stay as typed.

The search and the name checks share one idea of equality: the column goes through UFold, and the typed value is folded as well. Case is therefore settled, but spacing is not. UFold is a case folding, so two blanks stay two blanks and a no-break space stays a no-break space. Names that look alike in a grid are still different strings to these statements.

Take a live client whose company is stored as "Baker  Ltd", with two blanks. LiveClientNamesInUse with "baker ltd" compares "baker  ltd" with "baker ltd", finds no row and leaves inUse.company false. The client window makes this check before it calls AddClient, so the near-duplicate can be stored. LiveGroupNamed has the same weakness for groups, because its test is also a plain UFold(name)=UFold(?).

The search fails in the same way. With criterion 1 and "baker l", the pattern is "baker l%". The folded column has a second blank where the pattern wants an "l", so the client is missing from the list. A user who searches first to see whether the client exists gets a wrong answer, and the duplicate check then repeats it.

I want one definition of "the same spacing" that all these statements use. The simplest place for it is a SQL expression wrapped around an operand, whether that operand is a column or a bound value. Both sides then go through identical text operations, and I don't need a C++ version of the collapsing that could drift from the SQL one. The alternative is to read all live names and compare them in C++. That would work for the checks, but not for the search, which has to return a statement for the caller to run.

Dropping blanks altogether with a single replace would be shorter. However, it would also make "AB 1" and "A B1" the same name, and these may well be two different clients. Only the length and kind of a gap should be ignored, not its existence. So each run of blanks becomes one blank, and blanks at the ends are trimmed where whole names are compared.

SQLite has no built-in function that collapses runs, but three nested replace calls do it. Each blank becomes a blank followed by a marker, every marker directly before a blank is removed together with that blank, and the remaining markers are removed. Two blanks first become blank, marker, blank, marker. The middle pair then goes, which leaves blank and marker, and finally a single blank. The same steps work for a run of any length.

The marker is character 1. If a name already held that character before a blank, the second step would swallow a real blank. I avoid this by putting character 1 in the list of characters that are turned into blanks first, next to tab, line feed, carriage return and no-break space. No operand can then hold a marker when the marking starts.

The whole-name checks and the search need different trimming. For equality, trim on both sides is right. For the search, only leading blanks may go. If the column lost its trailing blank, a stored "Baker " would no longer match a typed "baker ", which it matches today. With ltrim on both sides, every name that the present prefix test finds is still found, and the new statement only adds matches.

The search pattern can pass through the same expression after it has been escaped. The replacements touch only the separator characters and the marker, never a backslash, a percent sign or an underscore, so the escaping stays intact. The pattern ends in a percent sign, so a blank typed at the end is not at the end of the pattern and survives as one blank. The text is still folded in C++ as now, so only replace, char and ltrim are applied to the bound value.

Blank input needs a decision. Today three blanks search for names that begin with three blanks, which is hardly what anyone means. With leading blanks ignored, such a text says nothing, so it should behave like an empty text and return ClientListSorted(0). I put this in the condition at the top of ClientListStatement. Otherwise a blank company search would be ordered by company while an empty one is ordered by nik.

The company check has a sharper version of this problem. It skips an empty company because a second client without one could be reported as a clash with the first. Once values are trimmed, a company of one blank would equal an empty stored company and bring that false clash back. The guard therefore has to skip any company made of blanks alone. It uses the same character list as the SQL, so the two cannot disagree about what a blank is.

The short name has no such guard today, and I leave it that way. A nik of blanks alone now clashes with a live client whose nik is empty or blank, which is consistent, since neither shows a name. A null column yields null through replace and trim, so it matches nothing, just as it does under UFold alone.

Nothing stored changes. The statements only read, and each keeps its selected columns, its status=0 condition and its single placeholder. The two searches also keep their order by clauses, so callers bind and run them as before. The replacements add some text work per row, but UFold already has to run on the rows compared, so I don't expect that to matter for a client table. The comment in GroupName about keeping a no-break space stays true, but it should say that the name check treats that character as a blank.

Tests should pin both directions. With "Baker  Ltd" stored, the checks report "baker ltd", " Baker Ltd " and a version with a no-break space as taken, but not "BakerLtd". The search finds the client by "baker l", and a typed percent sign is still matched literally. A blank search returns the same rows as an empty one, and a blank company reports no clash when another live client has an empty one. A group stored with a tab between two words should be recognised when it is typed with a blank.

@@ -3,7 +3,10 @@
  * text. The list functions return a statement with its bound values for the caller to run, while
  * the other database functions execute on the given connection at once. Deleting sets status to 1,
  * and the lists and name lookups read rows with status 0. The functions that add or rename do not
- * look for duplicates themselves, so the name checks have to be called before them.
+ * look for duplicates themselves, so the name checks have to be called before them. The searches
+ * and the name checks compare names without regard to case or to spacing: a run of blanks counts
+ * as one blank, and leading blanks do not count. The statements that store a name leave its
+ * spacing alone.
  */
 #include "catalogue/clients.h"
 
@@ -13,6 +16,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace catalogue {
 
 using platform::RunStatement;
@@ -23,6 +29,59 @@
 {
     QSqlQuery query = RunStatement(db, sql, params, what);
     return query.next();
+}
+
+// The characters compared as a blank besides the blank itself: tab, line feed, carriage return and
+// no-break space, which pasted text brings along. Character 1 is among them because EvenSpacing
+// uses it as its marker, so no name may still hold one when the marking starts.
+constexpr char16_t OtherBlanks[] = {0x01, 0x09, 0x0A, 0x0D, 0xA0};
+
+// Whether the text holds nothing but blanks; an empty text does not either.
+bool OnlyBlanks(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != u' '
+            && std::find(std::begin(OtherBlanks), std::end(OtherBlanks), unit)
+                   == std::end(OtherBlanks))
+            return false;
+    }
+    return true;
+}
+
+// A SQL expression for the text of the operand, a column or a bound value, with every run of
+// blanks in it made one blank.
+QString EvenSpacing(const QString &operand)
+{
+    QString sql = operand;
+    for (const char16_t unit : OtherBlanks)
+        sql = QStringLiteral("replace(%1,char(%2),' ')")
+                  .arg(sql, QString::number(static_cast<int>(unit)));
+    // A marker is put after each blank, a marker standing before a blank is removed together with
+    // that blank, and then the markers left are removed. Two blanks become blank, marker, blank,
+    // marker, then blank, marker, and in the end one blank.
+    sql = QStringLiteral("replace(%1,' ',' '||char(1))").arg(sql);
+    sql = QStringLiteral("replace(%1,char(1)||' ','')").arg(sql);
+    return QStringLiteral("replace(%1,char(1),'')").arg(sql);
+}
+
+// The condition that the column holds the name bound to its one "?", whatever the case and the
+// spacing of either.
+QString SameName(const QString &column)
+{
+    return QStringLiteral("trim(%1)=trim(%2)")
+        .arg(EvenSpacing(QStringLiteral("UFold(%1)").arg(column)),
+             EvenSpacing(QStringLiteral("UFold(?)")));
+}
+
+// The condition that the column begins with the folded LikePrefix pattern bound to its one "?".
+// Only leading blanks are cut: a name stored with a blank at its end is still found by a text
+// typed with one. In the pattern the percent sign comes last, so such a blank stays there too.
+QString NameBegins(const QString &column)
+{
+    return QStringLiteral("ltrim(%1) like ltrim(%2) escape '\\'")
+        .arg(EvenSpacing(QStringLiteral("UFold(%1)").arg(column)),
+             EvenSpacing(QStringLiteral("?")));
 }
 
 // "%" and "_" typed into a search are looked for as themselves.
@@ -43,17 +102,18 @@
 
 ClientList ClientListStatement(int criterion, const QString &text)
 {
-    if (text.isEmpty() || (criterion != 0 && criterion != 1))
+    // Leading blanks do not count in a search, so blanks alone are the same as no text.
+    if (OnlyBlanks(text) || (criterion != 0 && criterion != 1))
         return ClientListSorted(0);
     // The text is folded here and the column by UFold in SQL, so both foldings must agree for a
     // match. The connection has to provide UFold.
     const QString pattern = LikePrefix(text.toCaseFolded());
     if (criterion == 0)
-        return {QStringLiteral("select * from client where status=0 and UFold(nik) like ? "
-                               "escape '\\' order by nik"),
+        return {QStringLiteral("select * from client where status=0 and %1 order by nik")
+                    .arg(NameBegins(QStringLiteral("nik"))),
                 {pattern}};
-    return {QStringLiteral("select * from client where status=0 and UFold(company) like ? "
-                           "escape '\\' order by company,nik"),
+    return {QStringLiteral("select * from client where status=0 and %1 order by company,nik")
+                .arg(NameBegins(QStringLiteral("company"))),
             {pattern}};
 }
 
@@ -75,15 +135,15 @@
 {
     NamesInUse inUse;
     inUse.nik = Found(db,
-                      QStringLiteral("select id_server from client where UFold(nik)=UFold(?) "
-                                     "and status=0"),
+                      QStringLiteral("select id_server from client where %1 and status=0")
+                          .arg(SameName(QStringLiteral("nik"))),
                       {nik}, "Looking for the client's short name");
     // Without this test, a second client with no company could be reported as a clash with the
-    // first.
-    if (!company.isEmpty())
+    // first. A company of blanks alone is no company either: trimmed, it would equal an empty one.
+    if (!OnlyBlanks(company))
         inUse.company = Found(db,
-                              QStringLiteral("select id_server from client where "
-                                             "UFold(company)=UFold(?) and status=0"),
+                              QStringLiteral("select id_server from client where %1 and status=0")
+                                  .arg(SameName(QStringLiteral("company"))),
                               {company}, "Looking for the client's company");
     return inUse;
 }
@@ -166,7 +226,8 @@
 {
     // Both ends move inwards past code units up to 0x20. For a blank, a tab, VIP and a blank,
     // start stops at 2 and end at 5, leaving VIP. Text of blanks alone makes them meet and gives
-    // an empty string; a no-break space (0xA0) is kept.
+    // an empty string; a no-break space (0xA0) is kept, though LiveGroupNamed compares it as a
+    // blank. Blanks inside the name are kept as typed too.
     qsizetype start = 0;
     qsizetype end = typed.size();
     while (start < end && typed[start].unicode() <= 0x20)
@@ -179,8 +240,8 @@
 bool LiveGroupNamed(QSqlDatabase db, const QString &name)
 {
     return Found(db,
-                 QStringLiteral("select id_clgroup from clgroup where UFold(name)=UFold(?) and "
-                                "status=0"),
+                 QStringLiteral("select id_clgroup from clgroup where %1 and status=0")
+                     .arg(SameName(QStringLiteral("name"))),
                  {name}, "Looking for the group's name");
 }
 
